When a window-size change arrives from a terminal that reports only its columns or only its rows, the screen keeps its old size in both dimensions. It should follow the reported dimension and keep the other, so that the layout matches what the terminal does say.

TakeTerminalEvents reads the terminal's size after an event, but it acts on that size only when columns and rows are both greater than zero. A terminal whose size is set by hand, such as a serial line, can report one of the two and leave the other at zero. The condition then discards the known value along with the unknown one, and the screen is merely redrawn at its old size. ScreenSize itself already treats the dimensions separately, because each one has its own fallback, 80 for the width and 25 for the rows.

Dropping the condition alone would be wrong. An unreported dimension would then jump to 80 or 25 in the middle of a run, even if the screen had another size before. The right fallback on a resize is the present size of the screen, so I let ScreenSize take the fallback as a second parameter. Its default is 80 x 25, so a call that passes only the terminal size gets the same result as now. TakeTerminalEvents passes screen_.Width() and screen_.Rows() instead.

Take a screen of 100 x 30 and a terminal that now reports 132 columns and 0 rows. At present the size check fails and the screen stays 100 x 30. With the change ScreenSize gives 132 x 30, which differs from the present width, so the listener is told and the screen is resized. If the terminal reports 0 and 0, the present code skips the resize and redraws. The new code computes 100 x 30, finds no difference and also just redraws.

The clamping of reported values stays, so 300 columns with unknown rows gives 255 x 30. The fallback needs no clamping here, since the screen's present size probably always comes from ScreenSize already. A test should pin down a report of columns only, a report of rows only and a report of neither, the last with no call to the resize listener. It should start from a size other than 80 x 25, because otherwise keeping the present size and returning to the default look the same.

@@ -8,10 +8,11 @@
 namespace {
 
 // The screen's size for a terminal size: each clamped to 1..255, with a
-// text area above row R; 80 x 25 when the terminal reports none.
-std::pair<int, int> ScreenSize(TerminalSize size) {
-  int width = size.columns > 0 ? std::clamp(size.columns, 1, 255) : 80;
-  int rows = size.rows > 0 ? std::clamp(size.rows, 2, 255) : 25;
+// text area above row R. A dimension that the terminal does not report is
+// taken from fallback.
+std::pair<int, int> ScreenSize(TerminalSize size, TerminalSize fallback = {80, 25}) {
+  int width = size.columns > 0 ? std::clamp(size.columns, 1, 255) : fallback.columns;
+  int rows = size.rows > 0 ? std::clamp(size.rows, 2, 255) : fallback.rows;
   return {width, rows};
 }
 
@@ -45,15 +46,14 @@
 void Console::TakeTerminalEvents() {
   TerminalEvents events = terminal_.TakeEvents();
   if (!events.Any() || !terminalShows_) return;
-  // The window may have changed while the program was stopped, too.
-  TerminalSize size = terminal_.Size();
-  if (size.columns > 0 && size.rows > 0) {
-    auto [width, rows] = ScreenSize(size);
-    if (width != screen_.Width() || rows != screen_.Rows()) {
-      if (resizeListener_) resizeListener_->BeforeResize();
-      screen_.Resize(width, rows);
-      if (resizeListener_) resizeListener_->AfterResize();
-    }
+  // The window may have changed while the program was stopped, too. A
+  // dimension that the terminal does not report stays as it is.
+  auto [width, rows] =
+      ScreenSize(terminal_.Size(), TerminalSize{screen_.Width(), screen_.Rows()});
+  if (width != screen_.Width() || rows != screen_.Rows()) {
+    if (resizeListener_) resizeListener_->BeforeResize();
+    screen_.Resize(width, rows);
+    if (resizeListener_) resizeListener_->AfterResize();
   }
   screen_.Redraw();
 }
